The member stream tests read almost entirely through next_byte, next_word and find_tag. Decoders also take whole runs through take_inline, inline_bytes and skip_inline, and none of the tests call these. An off-by-one there could skip a refill, or hand out stale bytes without past_end saying so.

Please cover these runs at the end of a full buffer, in a short last fill, across the member's end, around a tag search and under a failing DOS read. Check that they deliver what next_byte delivers, with and without the container copy. Also check the stream's own offset() and name().

The stream has two ways to hand out bytes. next_byte gives one byte and refills after the buffer's last one. take_inline, and the pair inline_bytes and skip_inline, give a decoder many bytes of the current fill at once. The present tests exercise the first way thoroughly, but they call none of the three inline functions.

That matters because the inline functions carry a contract of their own. A run may reach neither the buffer's last byte nor the end of what the last refill delivered. The first limit exists because next_byte refills after that last byte. If an inline run consumed it, the position would stand behind the buffer and no refill would have happened. The second limit keeps stale bytes away from the decoder, since only next_byte records them in past_end.

As I know the header, take_inline compares position plus count with fill_count, using a strict less-than, and inline_bytes returns one byte less than the fill still holds. These are exactly the expressions in which an off-by-one hides. If the strict comparison became less-or-equal, the present tests would still hold, because they do not depend on it.

Take a full fill of 16384 bytes with the position at 0. Asking take_inline for 16384 bytes must return nullptr and leave the position at 0, and asking for 16383 must succeed. After that, inline_bytes is empty and take_inline(1) returns nullptr. The next next_byte delivers the last byte and refills, so offset() is 16384 and inline_bytes again holds 16383 bytes. Under the present lines none of these values is checked; the new test states each of them.

The short fill is the second boundary. With a member of kFill + 5 bytes that ends the container, the second fill delivers 5 bytes. Four of them may go inline, a request for five returns nullptr, and the fifth comes through next_byte with past_end still false. Behind it inline_bytes is empty, although the buffer still holds old bytes there. The following next_byte returns m[5], which is left from the first fill, and only then does past_end become true.

Boundary checks alone do not show that a decoder mixing both ways gets the right bytes, so I also want an equivalence test. It reads three buffers' worth of bytes with next_byte, reads the same amount in runs from a second fixture, and compares the bytes, past_end, at_end and offset(). Three buffers are enough to pass the member, the end of the file and the stale bytes when the member is last. They also pass the end of the file when another member of 20000 bytes follows.

The run lengths are 1, 7, 4096 and kFill. One is the smallest run, and 7 does not divide the buffer size, so its runs meet the buffer's end at an uneven place. 4096 does divide it, so a run would end exactly on the last byte and has to fall back to next_byte. With kFill, take_inline has to refuse every whole run, while the inline_bytes reader can still take 16383 bytes at once.

The two styles of reading go into the fixture as read_taking and read_skipping. The first asks take_inline for a whole run and falls back to next_byte for that run. The second looks at inline_bytes, takes as much as it wants and calls skip_inline. I keep them apart because they fail differently: one depends on the refusal, the other on the length of the span.

A container copy can serve a fill in place, so the pointer behind an inline run need not point into the stream's own buffer. The test just before this one already compares copied and uncopied fills through next_byte. I give the equivalence test the same dimension through settle(), as a parameter next to the run length and the member's place. The expected bytes always come from a fixture that is not settled. One large loop inside a single test would also do, but with parameters a failure names its combination.

The stream does not stop at a member's end, and inline runs should not stop there either. For the ten-byte member, take_inline(12) must give the ten digits and then the first two bytes of the next member, without setting past_end. The existing test for this situation reads byte by byte, so I add the offsets 10 and 11 there, which pin that offset() goes on counting behind the member.

For the tag search I check both directions. After find_tag("BMHD") on the small header, inline_bytes must start with 01 40 00 C8, and looking at the bytes must not consume them, so the two next_word checks for 320 and 200 stay as they are. In the other direction, a search after skip_inline(10) must ignore the tag at 4 and stop behind the one at 30, which is offset 38. When a tag ends the file, nothing is left to take inline.

The fixture's offset() computes the member offset from fill_start, position and the place where the constructor found the member. The stream has an offset() of its own, which the tests do not check. I keep the fixture's version, because it is independent of the stream's record of the member's start, and check both against the expected value in each tag case. Replacing one with the other would lose that comparison.

Two smaller points complete the set. With reads_fail set after open, a run of kFill - 1 bytes must still succeed, since it comes from the fill at hand, and the error belongs to the next_byte that refills. When a second member is opened, name() must change to it and offset() must return to 0, even though three bytes of the first member were already skipped.

None of this needs a change in the stream, and no existing check is dropped or weakened. I avoid asserting an absolute offset() after a refill that delivers nothing, because the value of fill_start there still has to be checked. The equivalence test only requires that both ways of reading agree on it. For the long sequences I compare with EXPECT_TRUE on equality, as the neighbouring test does, so that a failure does not print tens of thousands of bytes.

@@ -1,11 +1,13 @@
 // The member stream: refills at the buffer's end, big-endian words across a refill, the
-// tag search with its back-up (inside the buffer and into the previous fill), and the end
-// of the container file.
+// tag search with its back-up (inside the buffer and into the previous fill), the runs that
+// decoders take out of a fill at once, and the end of the container file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +62,41 @@
   // The engine's clock moved on until the DOS file service, which saw the container at the
   // constructor's look-up, copies it at the next open (dos_files.h).
   void settle() { tm.host.advance_us(platform::DosFileCopies{}.settled_us); }
-  // The member byte that the stream delivers next.
+  // `count` bytes in runs of `run`, as a decoder asks for them: a run at once through
+  // take_inline where the fill holds it, else byte by byte.
+  std::vector<uint8_t> read_taking(size_t count, size_t run) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+      const size_t n = std::min(run, count - got.size());
+      if (const uint8_t* p = s.take_inline(static_cast<uint16_t>(n))) {
+        got.insert(got.end(), p, p + n);
+        continue;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        got.push_back(s.next_byte());
+      }
+    }
+    return got;
+  }
+  // The same through inline_bytes and skip_inline, at most `run` bytes at once; next_byte
+  // only where nothing can be had inline.
+  std::vector<uint8_t> read_skipping(size_t count, size_t run) {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+      const std::span<const uint8_t> held = s.inline_bytes();
+      const size_t n = std::min({held.size(), run, count - got.size()});
+      if (n == 0) {
+        got.push_back(s.next_byte());
+        continue;
+      }
+      const std::span<const uint8_t> part = held.first(n);
+      got.insert(got.end(), part.begin(), part.end());
+      s.skip_inline(static_cast<uint16_t>(n));
+    }
+    return got;
+  }
+  // The member byte that the stream delivers next, counted from where the constructor found
+  // the member: the stream's own offset() is checked against it.
   uint32_t offset() const { return s.fill_start() + s.position() - member_offset; }
 
   template <typename F>
@@ -102,6 +138,27 @@
   }
   EXPECT_EQ(f.s.next_word(), (m[kFill - 1] << 8) | m[kFill]);
   EXPECT_EQ(f.s.next_word(), (m[kFill + 1] << 8) | m[kFill + 2]);
+  EXPECT_EQ(f.s.offset(), kFill + 3);
+}
+
+// The buffer's last byte is left to next_byte, which refills behind it.
+TEST(MemberStream, InlineRunsStopBeforeTheBufferLastByte) {
+  const std::vector<uint8_t> m = pattern(40000);
+  StreamFixture f(m);
+  f.s.open("PIC.LBM");
+  EXPECT_EQ(f.s.inline_bytes().size(), kFill - 1);
+  EXPECT_EQ(f.s.take_inline(kFill), nullptr);
+  EXPECT_EQ(f.s.position(), 0);  // a refused run moves nothing
+  const uint8_t* run = f.s.take_inline(kFill - 1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(std::equal(run, run + (kFill - 1), m.begin()));
+  EXPECT_EQ(f.s.position(), kFill - 1);
+  EXPECT_TRUE(f.s.inline_bytes().empty());
+  EXPECT_EQ(f.s.take_inline(1), nullptr);
+  EXPECT_EQ(f.s.next_byte(), m[kFill - 1]);
+  EXPECT_EQ(f.s.offset(), kFill);
+  ASSERT_EQ(f.s.inline_bytes().size(), kFill - 1);
+  EXPECT_EQ(f.s.inline_bytes().front(), m[kFill]);
 }
 
 struct TagCase {
@@ -181,6 +238,7 @@
     SCOPED_TRACE(tc.tags[i]);
     f.s.find_tag(tc.tags[i]);
     EXPECT_EQ(f.offset(), tc.after[i]);
+    EXPECT_EQ(f.s.offset(), tc.after[i]);
     ASSERT_LT(tc.after[i], tc.member.size());
     EXPECT_EQ(f.s.next_byte(), tc.member[tc.after[i]]);
     EXPECT_FALSE(f.s.past_end());
@@ -194,17 +252,42 @@
   StreamFixture f(iff_header());
   f.s.open("PIC.LBM");
   f.s.find_tag("BMHD");
+  const std::span<const uint8_t> data = f.s.inline_bytes();  // looked at, not consumed
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4),
+            (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xC8}));
   EXPECT_EQ(f.s.next_word(), 320);
   EXPECT_EQ(f.s.next_word(), 200);
 }
 
+TEST(MemberStream, FindTagSearchesFromWhereASkipEnded) {
+  StreamFixture f(placed(80, {{4, "BMHD"}, {30, "BMHD"}}));
+  f.s.open("PIC.LBM");
+  f.s.skip_inline(10);
+  f.s.find_tag("BMHD");
+  EXPECT_EQ(f.s.offset(), 38u);
+}
+
 TEST(MemberStream, DeliversTheContainerBehindTheMember) {
   StreamFixture f(placed(10, {{0, "0123456789"}}));
   f.s.open("PIC.LBM");
   for (int i = 0; i < 10; ++i) {
     f.s.next_byte();
   }
+  EXPECT_EQ(f.s.offset(), 10u);
   EXPECT_EQ(f.s.next_byte(), pattern(1)[0]);  // the first byte of the member behind it
+  EXPECT_EQ(f.s.offset(), 11u);
+  EXPECT_FALSE(f.s.past_end());
+}
+
+TEST(MemberStream, InlineRunsCrossTheMemberEnd) {
+  StreamFixture f(placed(10, {{0, "0123456789"}}));
+  f.s.open("PIC.LBM");
+  const uint8_t* run = f.s.take_inline(12);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::string(run, run + 10), "0123456789");
+  EXPECT_EQ(run[10], pattern(2)[0]);
+  EXPECT_EQ(run[11], pattern(2)[1]);
   EXPECT_FALSE(f.s.past_end());
 }
 
@@ -232,6 +315,45 @@
   }
 }
 
+// The longest run taken at once, whether the member is the container's last, and whether
+// the fills are served from the container's copy.
+class InlineRunTest : public testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+
+TEST_P(InlineRunTest, DeliversWhatNextByteDoes) {
+  const auto [run, last, copied] = GetParam();
+  const std::vector<uint8_t> m = pattern(kFill + 5);
+  StreamFixture bytewise(m, last);
+  bytewise.s.open("PIC.LBM");
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < 3 * kFill; ++i) {
+    want.push_back(bytewise.s.next_byte());
+  }
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "inline_bytes and skip_inline" : "take_inline");
+    StreamFixture f(m, last);
+    if (copied) {
+      f.settle();
+    }
+    f.s.open("PIC.LBM");
+    const std::vector<uint8_t> got =
+        skipping ? f.read_skipping(3 * kFill, run) : f.read_taking(3 * kFill, run);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(f.s.past_end(), bytewise.s.past_end());
+    EXPECT_EQ(f.s.at_end(), bytewise.s.at_end());
+    EXPECT_EQ(f.s.offset(), bytewise.s.offset());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InlineRunTest,
+                         testing::Combine(testing::Values(size_t{1}, size_t{7}, size_t{4096},
+                                                          kFill),
+                                          testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return "run_" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_last" : "_inner") +
+                                  (std::get<2>(info.param) ? "_copied" : "_read");
+                         });
+
 // The member is the container's last, 5 bytes into its second fill.
 TEST(MemberStream, PastTheFileEndDeliversStaleBytesAndSaysSo) {
   const std::vector<uint8_t> m = pattern(kFill + 5);
@@ -253,6 +375,27 @@
   EXPECT_EQ(f.s.next_byte(), m[kFill]);  // still the short fill's first byte
   f.s.open("PIC.LBM");                   // starts over
   EXPECT_FALSE(f.s.past_end());
+}
+
+TEST(MemberStream, InlineRunsStopBeforeAShortFillEnds) {
+  const std::vector<uint8_t> m = pattern(kFill + 5);
+  StreamFixture f(m, /*last=*/true);
+  f.s.open("PIC.LBM");
+  ASSERT_NE(f.s.take_inline(kFill - 1), nullptr);
+  f.s.next_byte();  // the refill behind it delivers the member's last 5 bytes
+  EXPECT_EQ(f.s.inline_bytes().size(), 4u);
+  EXPECT_EQ(f.s.take_inline(5), nullptr);
+  const uint8_t* run = f.s.take_inline(4);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(std::equal(run, run + 4, &m[kFill]));
+  EXPECT_EQ(f.s.next_byte(), m[kFill + 4]);
+  // Behind them lie the previous fill's bytes, which only next_byte hands out.
+  EXPECT_TRUE(f.s.inline_bytes().empty());
+  EXPECT_EQ(f.s.take_inline(1), nullptr);
+  EXPECT_FALSE(f.s.past_end());
+  EXPECT_EQ(f.s.next_byte(), m[5]);
+  EXPECT_TRUE(f.s.past_end());
+  EXPECT_EQ(f.s.offset(), kFill + 6);
 }
 
 TEST(MemberStream, FindTagPastTheFileEndIsAFileError) {
@@ -285,6 +428,8 @@
   StreamFixture f(placed(kFill, {{kFill - 4, "BODY"}}), /*last=*/true);
   f.s.open("PIC.LBM");
   f.s.find_tag("BODY");
+  EXPECT_TRUE(f.s.inline_bytes().empty());
+  EXPECT_EQ(f.s.take_inline(1), nullptr);
   EXPECT_TRUE(f.s.at_end());
   EXPECT_TRUE(f.s.past_end());
 }
@@ -299,6 +444,16 @@
   EXPECT_EQ(f.ending([&] { f.s.next_byte(); }), container::kMsgFileError);
 }
 
+// An inline run comes from the fill at hand; DOS is asked again only by the refill.
+TEST(MemberStream, InlineRunsReadNothingFromDos) {
+  StreamFixture f(pattern(40000));
+  f.s.open("PIC.LBM");
+  f.tm.machine.dos().files().faults().reads_fail = true;
+  EXPECT_NE(f.s.take_inline(kFill - 1), nullptr);
+  EXPECT_EQ(f.s.take_inline(1), nullptr);
+  EXPECT_EQ(f.ending([&] { f.s.next_byte(); }), container::kMsgFileError);
+}
+
 TEST(MemberStream, MissingMemberIsAFileError) {
   StreamFixture f(pattern(10));
   EXPECT_EQ(f.ending([&] { f.s.open("NONE.LBM"); }), container::kMsgFileError);
@@ -307,8 +462,13 @@
 TEST(MemberStream, OpenAgainLeavesTheOldHandleOpen) {
   StreamFixture f(pattern(10));
   f.s.open("PIC.LBM");
+  EXPECT_EQ(f.s.name(), "PIC.LBM");
+  f.s.skip_inline(3);
+  EXPECT_EQ(f.s.offset(), 3u);
   const uint16_t first = f.s.handle();
   f.s.open("A.BIN");
+  EXPECT_EQ(f.s.name(), "A.BIN");
+  EXPECT_EQ(f.s.offset(), 0u);
   EXPECT_NE(f.s.handle(), first);
   EXPECT_EQ(f.tm.machine.dos().files().open_handle_count(), 2u);
   EXPECT_EQ(f.s.next_byte(), pattern(1)[0]);
